The memory tests are meant to be tied together by the kit's memory counters, yet just one fixture test checks that the byte counter returns to its starting value, and the counts of live blocks and shapes are not compared at all. A leak or a double release in the lock, stale-reference or text-object cases would pass unnoticed. Every test in this file should confirm that bytes, blocks, objects, undo records and shapes are back where they began, and a failure should show the value of each counter. Shapes, and disposal of each kind of reference through the general dispose call, need coverage too.

The comment at the top of the file says that the byte counter ties the tests together and must return to its starting value after disposal. The tests do not live up to that. Among the fixture tests, `EveryByteComesBackExactly` takes a baseline, while the test for nested locks, the one for stale references and the one for locked text end without looking at any counter.

`EveryByteComesBackExactly` is also narrower than it could be. It compares `allocatedBytes` with its baseline and expects `liveObjects` and `liveUndo` to be zero. `KitMemGlobals` has two more counters, `liveBlocks` and `liveShapes`, and neither is compared there. The limit test is narrower still at its end, because after `pgMemShutdown` it checks only that `allocatedBytes` is 0.

A concrete case shows the gap. Suppose a disposal gave back a block's bytes but forgot to lower `liveBlocks`. With the present checks, `EveryByteComesBackExactly` would see equal bytes, zero objects and zero undo records, and it would pass. With all five counters compared, the same run would end with `blocks` one or more above the baseline and would fail.

I want one value that holds the five counters at a given moment, so a test can take it before its first allocation and compare it after its last disposal. A small struct, `MemCounts`, built from a `KitMemGlobals`, does this. It copies the numbers, which matters because the memory globals keep changing while the test runs. Its default constructor gives all zeros, and that is exactly the expected state after a shutdown.

The obvious alternative is to repeat five `EXPECT_EQ` lines at the end of every test. That works, but it needs five saved locals per test as well, and the next counter added to `KitMemGlobals` would have to be added in every place. Putting the check in the fixture's `TearDown` is tempting, but the fixture is shared by the kit's other tests, and some of them probably leave objects for the shutdown to release. The comparison belongs in this file, where disposal is the subject.

A struct comparison has one weakness: without help, the test framework prints raw bytes when two values differ. I therefore give `MemCounts` a stream operator that writes each number beside its name. If a shape leaked from an otherwise clean state, the failure would show `shapes 1` against `shapes 0`, with the byte count next to it. That needs `<ostream>`, which becomes an explicit include.

The nested-lock test is simple to cover, since its block is already disposed at the end and only the baseline and the final comparison are missing. The locked-text test needs slightly more, because it never disposes its object. It has to call `pgDispose(obj)` before comparing, otherwise the object it still holds would make the counts differ. By then the lock taken on `block->markers` has been given back, so nothing is disposed while locked.

The stale-reference test can do more than compare. At its end both `block` and `obj` are stale, so I can dispose each of them a second time before the comparison. The kit's contract is that a stale reference is refused instead of touching freed memory. If the second disposal released anything again, a counter would drop below its baseline, and an equality check catches that just as it catches a leak. A check of the form "no more than the start" would miss it.

Shapes are not exercised directly in these tests, although they have a counter of their own. The header says that `pgNew` copies both shapes it is given, so I want a test that makes one shape, passes it as both the visible and the page area, and disposes the original while the object lives. For a rectangle with top 10, left 20, bottom 110 and right 220, both of the object's areas must still report those four numbers through `pgShapeBounds`. After `pgDispose(obj)` the counts must match the baseline, which shows that the copies went with the object.

The header also promises that `DisposeMemory` frees any kind of reference. The end of `EveryByteComesBackExactly` uses it for the copied text only and releases the scrap, the undo record and the object with their own calls. A second new test sends a block, a shape, an object, a scrap and an undo record through `DisposeMemory`. The block and the shape are each checked against the full baseline right after disposal, because nothing else is alive at that point.

Inside that test I have to be careful about what I claim while an object is alive. A block should raise `liveBlocks` by one, a shape `liveShapes`, an object `liveObjects` and an undo record `liveUndo`. I make no claim about which counter a scrap moves, because the header does not say how scraps are counted. I also avoid comparing the full counts between the copy and the disposal of the object, since the object may probably keep some working memory of its own. Once everything is gone, the full comparison is safe again, and each of the three references must make `UseMemory` answer null.

For the undo record I select the first three characters of "one two" and prepare a cut. The limit test already expects `pgPrepareUndo` with `KIT_UNDO_CUT` to give a nonzero reference when there is memory, so this rests on behaviour the tests already rely on. The undo record is disposed before the object it came from, which is the same order `EveryByteComesBackExactly` uses.

The limit test runs on its own `KitMemGlobals`, so it takes no baseline. Its final check becomes a comparison with a default `MemCounts`, which still requires zero bytes and now also requires zero blocks, objects, undo records and shapes. The object there is deliberately left for `pgShutdown`, so the check says that shutdown lowers the live counts as well as the bytes. The comment about the zero count has to speak of counts in the plural.

No existing check is lost. In `EveryByteComesBackExactly` the byte comparison becomes part of the full one, the check that bytes grew in the middle of the test reads `start.bytes`, and the two absolute zero checks stay because they are stricter than a comparison with a baseline. The comment at the top of the file needs to name all the counters, while the limit still concerns bytes alone. These are test changes only, so the kit's callers notice nothing.

@@ -2,13 +2,14 @@
  * Exercises the reference-based memory layer and the way text objects rest on it. Blocks are
  * reached by locking a reference and released by unlocking it, and a disposed reference must fail
  * quietly even after its slot is used again. Text objects answer to the same calls, and a lock on
- * their text holds off edits. The byte counter in the memory globals ties the tests together: it
- * must return to its starting value after disposal and stay under a set limit when allocation
- * fails.
+ * their text holds off edits. The counters in the memory globals tie the tests together: the bytes
+ * and the live blocks, objects, undo records and shapes must return to their starting values after
+ * disposal, and the bytes must stay under a set limit when allocation fails.
  */
 #include "kit_test_util.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,34 @@
 
 class MemoryTest : public KitTest {};
 
+// The counters of a memory at one moment. Equal counts before a test's first allocation and after
+// its last disposal mean that nothing leaked and nothing was released twice.
+struct MemCounts {
+    size_t bytes = 0;
+    int32_t blocks = 0;
+    int32_t objects = 0;
+    int32_t undo = 0;
+    int32_t shapes = 0;
+
+    MemCounts() = default;
+    explicit MemCounts(const KitMemGlobals& from)
+        : bytes(from.allocatedBytes), blocks(from.liveBlocks), objects(from.liveObjects),
+          undo(from.liveUndo), shapes(from.liveShapes) {}
+};
+
+bool operator==(const MemCounts& a, const MemCounts& b) {
+    return a.bytes == b.bytes && a.blocks == b.blocks && a.objects == b.objects &&
+           a.undo == b.undo && a.shapes == b.shapes;
+}
+
+// Lets a failed comparison show which counter is off.
+std::ostream& operator<<(std::ostream& out, const MemCounts& c) {
+    return out << "bytes " << c.bytes << ", blocks " << c.blocks << ", objects " << c.objects
+               << ", undo " << c.undo << ", shapes " << c.shapes;
+}
+
 TEST_F(MemoryTest, LocksNestAndRecordsPastTheCountAreNull) {
+    const MemCounts start(mem);
     // Three records of 16 bytes make 48 bytes, and the block's size is counted in records: 3.
     KitRef block = pgAllocateNewRef(&mem, 16, 3, 0, 1);
     ASSERT_NE(block, 0u);
@@ -40,9 +68,11 @@
     UnuseMemory(block);
     UnuseMemory(block);
     DisposeMemory(block);
+    EXPECT_EQ(MemCounts(mem), start);
 }
 
 TEST_F(MemoryTest, StaleReferencesAreRejected) {
+    const MemCounts start(mem);
     KitRef block = pgAllocateNewRef(&mem, 4, 2, 0, 1);
     DisposeMemory(block);
     EXPECT_EQ(UseMemory(block), nullptr);
@@ -64,9 +94,14 @@
     EXPECT_EQ(globals.lastError, 0) << "a stale object has no globals to report to";
     EXPECT_EQ(UseMemory(0), nullptr);
     EXPECT_EQ(UseMemory(0x7FFFFFFF), nullptr);
+    // Both references are stale by now, so disposing them again must not lower any counter.
+    DisposeMemory(block);
+    pgDispose(obj);
+    EXPECT_EQ(MemCounts(mem), start);
 }
 
 TEST_F(MemoryTest, ObjectsGiveTheirHeadAndLockedTextRefusesEdits) {
+    const MemCounts start(mem);
     KitRef obj = NewText("hello");
     KitObjectHead* head = static_cast<KitObjectHead*>(UseMemory(obj));
     ASSERT_NE(head, nullptr);
@@ -94,11 +129,13 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->flags & KIT_MARKER_END, unsigned(KIT_MARKER_END));
     UnuseMemory(block->markers);
+    pgDispose(obj);
+    EXPECT_EQ(MemCounts(mem), start);
 }
 
 TEST_F(MemoryTest, EveryByteComesBackExactly) {
     // Taken as a baseline because the fixture may already hold memory of its own.
-    size_t start = mem.allocatedBytes;
+    const MemCounts start(mem);
     KitRef obj = NewText("alpha beta\rgamma delta\repsilon");
     SetBold(obj, 2, 9);
     SetJustification(obj, 12, 13, 2);
@@ -112,14 +149,71 @@
     scrap = pgCut(obj, nullptr, 1, 0);
     pgPaste(obj, scrap, 3, 0, 0);
     KitRef text = pgCopyText(obj, nullptr, 0);
-    EXPECT_GT(mem.allocatedBytes, start);
+    EXPECT_GT(mem.allocatedBytes, start.bytes);
     DisposeMemory(text);
     pgDispose(scrap);
     pgDisposeUndo(undo);
     pgDispose(obj);
-    EXPECT_EQ(mem.allocatedBytes, start);
+    EXPECT_EQ(MemCounts(mem), start);
     EXPECT_EQ(mem.liveObjects, 0);
     EXPECT_EQ(mem.liveUndo, 0);
+}
+
+TEST_F(MemoryTest, ObjectsKeepTheirOwnCopiesOfAShape) {
+    const MemCounts start(mem);
+    const KitRect rect{10, 20, 110, 220};
+    KitRef shape = pgRectToShape(&mem, &rect);
+    ASSERT_NE(shape, 0u);
+    KitRef obj = pgNew(&globals, 0, shape, shape, 0, 0);
+    ASSERT_NE(obj, 0u);
+    // The object must not depend on the shape it was made from.
+    pgDisposeShape(shape);
+    EXPECT_EQ(UseMemory(shape), nullptr);
+    KitObjectHead* head = static_cast<KitObjectHead*>(UseMemory(obj));
+    ASSERT_NE(head, nullptr);
+    for (KitRef area : {head->visibleArea, head->pageArea}) {
+        KitRect bounds{};
+        pgShapeBounds(area, &bounds);
+        EXPECT_EQ(bounds.top, 10);
+        EXPECT_EQ(bounds.left, 20);
+        EXPECT_EQ(bounds.bottom, 110);
+        EXPECT_EQ(bounds.right, 220);
+    }
+    UnuseMemory(obj);
+    pgDispose(obj);
+    EXPECT_EQ(MemCounts(mem), start);
+}
+
+TEST_F(MemoryTest, DisposeMemoryReleasesEveryKind) {
+    const MemCounts start(mem);
+    KitRef block = pgAllocateNewRef(&mem, 8, 4, 0, 1);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(mem.liveBlocks, start.blocks + 1);
+    DisposeMemory(block);
+    EXPECT_EQ(MemCounts(mem), start);
+
+    const KitRect rect{0, 0, 50, 80};
+    KitRef shape = pgRectToShape(&mem, &rect);
+    ASSERT_NE(shape, 0u);
+    EXPECT_EQ(mem.liveShapes, start.shapes + 1);
+    DisposeMemory(shape);
+    EXPECT_EQ(MemCounts(mem), start);
+
+    KitRef obj = NewText("one two");
+    EXPECT_EQ(mem.liveObjects, start.objects + 1);
+    const select_pair range{0, 3};
+    KitRef scrap = pgCopy(obj, &range);
+    ASSERT_NE(scrap, 0u);
+    pgSetSelection(obj, 0, 3, 0, 0);
+    KitRef undo = pgPrepareUndo(obj, KIT_UNDO_CUT, nullptr);
+    ASSERT_NE(undo, 0u);
+    EXPECT_EQ(mem.liveUndo, start.undo + 1);
+    DisposeMemory(undo);
+    DisposeMemory(scrap);
+    DisposeMemory(obj);
+    for (KitRef gone : {undo, scrap, obj})
+        EXPECT_EQ(UseMemory(gone), nullptr);
+    EXPECT_EQ(MemCounts(mem), start);
 }
 
 TEST(MemoryLimit, AllocationAndUndoFailUnderFourKilobytes) {
@@ -164,11 +258,11 @@
     KitRef undo = pgPrepareUndo(obj, KIT_UNDO_CUT, nullptr);
     EXPECT_NE(undo, 0u);
     pgDisposeUndo(undo);
-    // The object is not disposed first, so the zero count at the end requires shutdown to release
+    // The object is not disposed first, so the zero counts at the end require shutdown to release
     // it.
     pgShutdown(&g);
     pgMemShutdown(&small);
-    EXPECT_EQ(small.allocatedBytes, 0u);
+    EXPECT_EQ(MemCounts(small), MemCounts());
 }
 
 } // namespace
